The download benchmark always builds a 50 MB agent package. The `sha256sum` yardstick also pays for starting a command on every iteration, so one size cannot show whether a gap comes from that fixed cost or from hashing speed. Let whoever runs it set `TARVEN_BENCH_PACKAGE_MB` to a whole number of megabytes from 1 to 2000. Leaving it unset must keep today's 50 MB package, and any other value must stop the run with a clear message. Each result should be labelled with the package size, and a package that cannot be fully written should stop the run too.

The package size is the compile-time constant `kPackageBytes`, 50 * 1000 * 1000. The byte string, the write, `release.file_size` and both `SetBytesProcessed` calls take it from there, so trying another size means changing the source and rebuilding. That is awkward because the two sides of the comparison do not have the same shape. `BM_VerifyDownload` calls a function in the process, while `BM_Sha256sum` runs a shell command on every iteration. The command's start-up cost is roughly constant, so its share of the measured time depends on the package size. Comparing a small package with a large one separates that cost from the hashing rate.

I considered registering several sizes with `Arg` on both benchmarks. That would change the reported names, which someone may filter on or compare between runs, and every ordinary run would take longer. It would also need one package per size instead of the single shared one. An environment variable leaves the names and the default run alone, and it needs no access to the command line, which the benchmark library probably parses in its own main function.

I choose megabytes of 1,000,000 bytes as the unit, partly because of the fill loop. The loop writes 8 bytes at a time and stops when fewer than 8 remain, so a size that is not a multiple of 8 would end in zero bytes. One megabyte is 125,000 whole words, so every whole number of megabytes fills completely and the loop can stay as it is. A setting in plain bytes would need extra handling for the tail.

With the variable unset, `package_megabytes()` returns 50 and `release.file_size` becomes 50,000,000, which is the present value. The generator keeps its seed of 50 and still supplies 6,250,000 words, so the file has the same contents as before. With the variable set to 500, the present code ignores it and builds 50,000,000 bytes. The new code builds 500,000,000 bytes from 62,500,000 words, and both benchmarks report throughput for that size.

A mistyped value must not quietly fall back to 50, because the reader would then draw conclusions from the wrong size. `std::from_chars` parses the number, and I also require it to consume the whole text. So "500MB" is refused because parsing stops at the M, an empty value is refused because it holds no digits, and "0", "-5" and "2001" fail the range check. The message names the variable, gives the range and quotes the text received. The ceiling of 2000 is there because the whole package is held in a `std::string` before it is written. Generating it in blocks would lift that limit, but it would complicate the setup for sizes this comparison hardly needs.

The order inside the constructor matters. If a constructor throws, the object's destructor does not run, so a refusal after `make_scratch_folder` would leave a folder behind in `/tmp`. I therefore read the size first, store it in `release.file_size`, and create the folder afterwards. That field then serves as the single source for the string length, the write and the throughput figures, so they cannot disagree.

Larger packages also make a full disk more likely. At present the result of the `std::ofstream` write is never examined, so a short file would simply be hashed by `sha256sum`, and the yardstick would claim more bytes than it read. I keep the stream in a variable, close it and test its state, because buffered data may only fail at the close. On failure I remove the scratch folder before throwing, since a partial package could take up a lot of space. This check also applies to the default size, where a failed write now ends setup instead of passing unnoticed.

The benchmark names do not mention a size, so saved output from a 500 MB run would look just like output from a 50 MB run. Both functions therefore set a label such as "50 MB", computed from the package they actually used. The label appears in default runs as well, which is a small visible addition to the output. The goal of 1.3 times the yardstick was stated for 50 MB, so I tie it to the default in the opening comment and leave other sizes without a target.

To check this, I would run with the variable unset and confirm that both labels read "50 MB", then run with 1 and with 2000 to cover the two ends of the range. Values such as "0", "2001", "50x" and the empty text should each stop the run with the message and leave no new scratch folder. A run filtered to `BM_Sha256sum` alone should also pick up the chosen size, since either benchmark may be the first to build the package.

@@ -1,12 +1,18 @@
 // verify_download of a 50 MB agent package (its size, then its SHA-256
 // streamed through the file layer) against `sha256sum` of the same file.
-// Goal: at most 1.3 times the yardstick's time.
+// Goal: at most 1.3 times the yardstick's time at this default size.
+// TARVEN_BENCH_PACKAGE_MB=<1 to 2000> in the environment builds a package of
+// that many megabytes instead, to tell start-up cost from hashing speed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "agentpackage/download_check.hpp"
 #include "support/command_output.hpp"
@@ -15,8 +21,30 @@
 
 namespace {
 
-// 50,000,000 bytes is 6,250,000 whole 8-byte words, so the fill loop below leaves no zero tail.
-constexpr std::int64_t kPackageBytes = 50 * 1000 * 1000;
+constexpr const char* kMegabytesVariable = "TARVEN_BENCH_PACKAGE_MB";
+constexpr std::int64_t kDefaultMegabytes = 50;
+// The package is built in memory before it is written, so its size has a ceiling.
+constexpr std::int64_t kMaxMegabytes = 2000;
+// 1,000,000 bytes is 125,000 whole 8-byte words, so the fill loop below leaves no zero tail for
+// any whole number of megabytes.
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The package size asked for in the environment, or the default when the variable is unset.
+// Throws std::runtime_error for any other text than a whole number from 1 to kMaxMegabytes, so a
+// typing slip never measures the wrong size.
+std::int64_t package_megabytes() {
+    const char* value = std::getenv(kMegabytesVariable);
+    if (value == nullptr) return kDefaultMegabytes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+        throw std::runtime_error(std::string(kMegabytesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxMegabytes) + ", not '" + text + "'");
+    }
+    return megabytes;
+}
 
 struct Package {
     std::string folder;
@@ -24,19 +52,27 @@
     tarven::AgentRelease release;
 
     Package() {
+        // The size comes first: a refused setting then leaves no scratch folder behind.
+        release.file_size = package_megabytes() * kBytesPerMegabyte;
         folder = tarven::bench::make_scratch_folder("/tmp/tarven-agentpackage-bench");
         path = folder + "/tarven-agent-1.0.0.zip";
-        // The fixed seed produces the same pseudo-random file on every run.
+        // The fixed seed produces the same pseudo-random file on every run of one size.
         std::mt19937_64 random(50);
-        std::string bytes(static_cast<std::size_t>(kPackageBytes), '\0');
+        std::string bytes(static_cast<std::size_t>(release.file_size), '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t word = random();
             // Each word's bytes are copied in host byte order.
             bytes.replace(i, 8, reinterpret_cast<const char*>(&word), 8);
         }
-        std::ofstream(path, std::ios::binary).write(bytes.data(), kPackageBytes);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), release.file_size);
+        file.close();
+        if (!file) {
+            // The destructor does not run after this throw, and a partial package can be large.
+            tarven::bench::remove_scratch_folder(folder);
+            throw std::runtime_error("cannot write the whole package to " + path);
+        }
         release.latest = "1.0.0";
-        release.file_size = kPackageBytes;
         // The expected digest comes from sha256sum itself: the first 64 characters of its "digest
         // path" line.
         release.sha256 = tarven::bench::command_output("sha256sum '" + path + "'").substr(0, 64);
@@ -60,7 +96,8 @@
     for (auto _ : state) {
         tarven::inst::agentpackage::verify_download(fs, pkg.path, pkg.release);
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    state.SetBytesProcessed(state.iterations() * pkg.release.file_size);
+    state.SetLabel(std::to_string(pkg.release.file_size / kBytesPerMegabyte) + " MB");
 }
 // Real time is used because the work is mostly file reading; MinTime gives each benchmark at least
 // two seconds of samples.
@@ -72,7 +109,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarven::bench::command_output(command));
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    state.SetBytesProcessed(state.iterations() * pkg.release.file_size);
+    state.SetLabel(std::to_string(pkg.release.file_size / kBytesPerMegabyte) + " MB");
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
